The hardware tests cover only half of several control calls. The display setting is written through VMC1: but never read back through it. No test checks the level BKL1: takes from an accepted request, or the old value it answers, and no test looks at the touch calibration that arrives. Some calls also run on a handle that nobody checked, so a refusal can pass for the wrong reason. Please have these tests compare what a program is answered with what the driver holds, and report a device that does not open as its own failure.

These tests are meant to look at the simulated hardware both as a program sees it and through the accessors of Hardware. For control calls the first half is thin. Most places assert that DeviceIoControl succeeded and then go straight to an accessor, so a driver that stores the right value but answers the wrong bytes would go unnoticed.

The display test shows this well. It copies the setting, changes the contrast byte from 120 to 50, sends it with kVmcSetDisplaySetting, reboots and compares Setting() with the changed bytes. It never asks VMC1: for the setting, although kVmcGetDisplaySetting exists for that and is the only way a program on the device can learn it.

There is a second weakness in the same lines. The battery, display and trace tests open a device and use the handle without looking at it. Where the expected result is TRUE, a failed open still shows up, but as a refused control call, which points the reader at the wrong part. Where the expected result is FALSE, it may not show up at all.

The end of the size test is such a case. It opens BKL1:, sends 0x33 with a complete four-byte input and a three-byte output, and expects FALSE and an unchanged level. Suppose the open gives INVALID_HANDLE_VALUE. DeviceIoControl then probably returns FALSE, the level is naturally unchanged, and both checks pass although the driver never saw the request. The loop before it does assert its own handles, so this is unlikely today, but the check should not depend on that.

I want one function in the test file that opens a device, makes one control call, closes the handle and returns whether the driver accepted the call. If the open fails, it adds a test failure naming the device and returns false. In the example above, the expectation of a refusal still holds, but the test as a whole fails, and the message says that the device did not open.

An alternative is a small class that owns the handle for a scope. That would suit a test that makes several calls on one open device, but every place here makes exactly one call per open. A function also keeps the sequence of open, control and close visible as a unit, which matters for the trace test, where six entries are expected from two devices. With the function, each device still contributes those three entries.

The function takes the buffers as spans, so arrays and vectors both fit and the size always comes from the buffer itself. The size test currently passes null for an empty vector, because data() of an empty vector may or may not be null. That rule has to move into the function along with its explanation, since every caller then benefits from it.

The bytes-returned word needs some care. The battery call and the size loop pass one, while the display write and the two trace calls pass null. A driver receives a null pointer in the second case, so the two forms are not the same request. I keep the difference by making the word an optional last argument that defaults to null, and each existing call keeps the form it has now.

The open itself does change slightly for the display and trace tests, which pass zero for both access and disposition. They will use GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, as the size loop already does when it opens its devices. The trace records the access mask of an open, but the trace test's loop is about the control codes and the order of the calls, so this should not matter there.

For the display I read the setting through the driver at three points. Before the write the contrast byte must be 120, after the write the answer must equal the changed bytes, and after the reboot it must equal them again. The existing comparison through Setting() stays, so a failure tells whether the stored state or the answer is wrong. The read after the write and before the reboot is also new: it separates a write that never took effect from one that was lost at boot.

The backlight deserves its own test, because each of its two commands answers the value it replaces. The boot level is 50, so setting 0x33 must answer 50 and leave Level() at 0x33, and then setting 0x14 must answer 0x33. A driver that answered the new value would return 0x33 to the first call and fail at once. The keep command starts from 0, so sending 1 answers 0 and sending 0 afterwards answers 1. Two calls per command are needed, since a single one could be satisfied by a constant answer.

The touch calibration is twelve bytes that become six signed 16-bit values. The size loop only shows that some filler of the right length is accepted. I send 1, -2, 300, -400, 5000 and -6000 in little-endian order and compare them with Calibration(). The value 300 is 0x012C, so swapped bytes would give 0x2C01, and the negative values catch a lost sign. Six different values also catch a wrong order. Before the call there must be no calibration, and an eleven-byte request with other contents must be refused and leave the six values alone.

One thing changes in the size loop when an open fails. At present ASSERT_NE ends the test at the first device that does not open. With the shared function the failure is recorded and the loop goes on to the remaining rows. A row that expects a refusal cannot hide the problem, because the recorded failure stands whatever the comparison says. Seeing all rows in one run is more useful than stopping early, and the description of each row stays attached to its comparison.

The exact count of protocol faults would be a tempting addition, but I leave it out: how many faults a driver records per refused request depends on driver code that I would have to check first. What I pin down is the answers, the stored values and the opens, and these follow from the documented behaviour of the drivers. The simulator itself needs no change, and the other tests can keep their present form.

@@ -31,6 +31,24 @@
     }
     CloseHandle(h);
     return true;
+}
+
+// Makes one control call on a handle of its own and tells whether the driver accepted it. A device
+// that does not open is a failure in itself, so that it cannot pass for a refused request. Empty
+// buffers are passed as null, because data() of an empty span may or may not be null.
+bool SendControl(const char16_t* name, DWORD code, std::span<const BYTE> in, std::span<BYTE> out,
+                 DWORD* returned = nullptr) {
+    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        std::u16string_view device(name);
+        ADD_FAILURE() << std::string(device.begin(), device.end()) << " does not open";
+        return false;
+    }
+    BOOL ok = DeviceIoControl(h, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
+                              out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()), returned,
+                              nullptr);
+    CloseHandle(h);
+    return ok != FALSE;
 }
 
 // The folder's attributes can be read only while the store is mounted, so this sees the mount
@@ -105,12 +123,9 @@
     // Reads the low-battery report through the driver's own control code, as four little-endian
     // bytes, since the system power status does not carry it.
     auto low = [] {
-        HANDLE h = CreateFileW(u"BAT1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
         std::array<BYTE, 4> out{};
         DWORD returned = 0;
-        EXPECT_TRUE(DeviceIoControl(h, kBatteryLowReport, nullptr, 0, out.data(), 4, &returned, nullptr));
-        CloseHandle(h);
+        EXPECT_TRUE(SendControl(u"BAT1:", kBatteryLowReport, {}, out, &returned));
         return platform::ReadLe32(out, 0);
     };
     EXPECT_EQ(status(), (std::array<int, 3>{0, 0x08, 80}));
@@ -139,11 +154,20 @@
     // shows that the other bytes survive.
     DisplaySettingBytes changed = device.Hw().Display().Setting();
     changed[kContrastByte] = 50;
-    HANDLE h = CreateFileW(u"VMC1:", 0, 0, nullptr, 0, 0, nullptr);
-    EXPECT_TRUE(DeviceIoControl(h, kVmcSetDisplaySetting, changed.data(), 8, nullptr, 0, nullptr, nullptr));
-    CloseHandle(h);
+    // A program on the device knows the setting only by the driver's answer, so that is compared
+    // beside the accessor.
+    auto answered = [] {
+        DisplaySettingBytes out{};
+        DWORD returned = 0;
+        EXPECT_TRUE(SendControl(u"VMC1:", kVmcGetDisplaySetting, {}, out, &returned));
+        return out;
+    };
+    EXPECT_EQ(answered()[kContrastByte], 120);
+    EXPECT_TRUE(SendControl(u"VMC1:", kVmcSetDisplaySetting, changed, {}));
+    EXPECT_EQ(answered(), changed);
     ASSERT_TRUE(device.Reboot());
     EXPECT_EQ(device.Hw().Display().Setting(), changed);
+    EXPECT_EQ(answered(), changed);
 }
 
 TEST(Hardware, OrientationStartsFromTheSettings) {
@@ -212,11 +236,9 @@
     qxtest::ScratchDevice device;
     ASSERT_TRUE(device.Ok());
     for (const char16_t* name : {u"PWR1:", u"BZR1:"}) {
-        HANDLE h = CreateFileW(name, 0, 0, nullptr, 0, 0, nullptr);
         // The first letter picks the code: bus access off for PWR1:, start for BZR1:.
         DWORD code = name[0] == u'P' ? kPwrBusAccessOff : kBzrStart;
-        EXPECT_TRUE(DeviceIoControl(h, code, nullptr, 0, nullptr, 0, nullptr, nullptr));
-        CloseHandle(h);
+        EXPECT_TRUE(SendControl(name, code, {}, {}));
     }
     const auto& e = device.Hw().Trace().Entries();
     // Each device adds three entries, open, control and close, so indexes 0 to 2 belong to PWR1:
@@ -228,6 +250,46 @@
     EXPECT_EQ(e[4].device, u"BZR1:");
     EXPECT_EQ(device.Hw().Power().BusAccess(), false);
     EXPECT_EQ(device.Hw().Buzzer().StartCommands(), 1);
+}
+
+TEST(Hardware, BacklightAnswersTheValueItReplaces) {
+    qxtest::ScratchDevice device;
+    ASSERT_TRUE(device.Ok()) << device.Error();
+    auto replaced = [](DWORD code, BYTE value) {
+        std::array<BYTE, 4> in = {value, 0, 0, 0};
+        std::array<BYTE, 4> out{};
+        DWORD returned = 0;
+        EXPECT_TRUE(SendControl(u"BKL1:", code, in, out, &returned));
+        return platform::ReadLe32(out, 0);
+    };
+    // Each command is sent twice, because one call alone could be met by a constant answer.
+    EXPECT_EQ(replaced(kBklSetLevel, 0x33), BacklightDriver::kBootLevel);
+    EXPECT_EQ(device.Hw().Backlight().Level(), 0x33u);
+    EXPECT_EQ(replaced(kBklSetLevel, 0x14), 0x33u);
+    EXPECT_EQ(device.Hw().Backlight().Level(), 0x14u);
+    EXPECT_EQ(replaced(kBklKeep, 1), 0u);
+    EXPECT_EQ(device.Hw().Backlight().Keep(), 1u);
+    EXPECT_EQ(replaced(kBklKeep, 0), 1u);
+}
+
+TEST(Hardware, TouchCalibrationArrivesAsSixSignedValues) {
+    qxtest::ScratchDevice device;
+    ASSERT_TRUE(device.Ok()) << device.Error();
+    EXPECT_FALSE(device.Hw().Display().Calibration().has_value());
+    // Six different values, some negative, show a wrong order, swapped bytes or a lost sign.
+    const std::array<int16_t, 6> values = {1, -2, 300, -400, 5000, -6000};
+    std::array<BYTE, 12> in{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        platform::WriteLe16(in, 2 * i, static_cast<uint16_t>(values[i]));
+    }
+    DWORD returned = 0;
+    EXPECT_TRUE(SendControl(u"VMC1:", kVmcTouchCalibration, in, {}, &returned));
+    ASSERT_TRUE(device.Hw().Display().Calibration().has_value());
+    EXPECT_EQ(*device.Hw().Display().Calibration(), values);
+    // A request one byte short is refused and leaves the values as they were.
+    in.fill(0x10);
+    EXPECT_FALSE(SendControl(u"VMC1:", kVmcTouchCalibration, std::span<const BYTE>(in).first(11), {}));
+    EXPECT_EQ(*device.Hw().Display().Calibration(), values);
 }
 
 // Requests whose buffers are too short or too long are refused as a protocol fault, and the
@@ -259,29 +321,18 @@
         // copy stops at c.device + 5.
         std::string what = std::string(c.device, c.device + 5) + " " + std::to_string(c.code) + " in " +
                            std::to_string(c.in) + " out " + std::to_string(c.out);
-        HANDLE h = CreateFileW(c.device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << what;
         std::vector<BYTE> in(c.in, 0x10);
         std::vector<BYTE> out(c.out);
         DWORD returned = 0;
-        // Empty buffers are passed as null, because data() of an empty vector may or may not be
-        // null.
-        EXPECT_EQ(DeviceIoControl(h, c.code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(c.in),
-                                  out.empty() ? nullptr : out.data(), static_cast<DWORD>(c.out), &returned,
-                                  nullptr) != FALSE,
-                  c.ok)
-            << what;
-        CloseHandle(h);
+        EXPECT_EQ(SendControl(c.device, c.code, in, out, &returned), c.ok) << what;
     }
     // A refused request changes nothing.
     DWORD level = device.Hw().Backlight().Level();
-    HANDLE h = CreateFileW(u"BKL1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     std::array<BYTE, 4> in = {0x33, 0, 0, 0};
     std::array<BYTE, 3> out{};
     // The input is complete and only the output is a byte short, so the driver has to check both
     // sizes before it applies the new level.
-    EXPECT_FALSE(DeviceIoControl(h, 0x222EE4, in.data(), 4, out.data(), 3, nullptr, nullptr));
-    CloseHandle(h);
+    EXPECT_FALSE(SendControl(u"BKL1:", 0x222EE4, in, out));
     EXPECT_EQ(device.Hw().Backlight().Level(), level);
 }
 
